The loss flash test leaves two things unchecked. It counts four strips and makes sure none reaches the playfield's centre, but it would also accept all four strips on the same side. It also loses a paddle only when no flash is running, so a loss in the middle of a flash is untested, although that is when the player most needs the warning again. Make the test require one strip on each side of the centre. Also make it require that a loss during a flash starts it afresh, at full thickness and for the full length. The existing checks must stay.

The frame lambda clears the device's records, updates and draws the flash, and then summarises the strips that were drawn. It returns their number and reports a thickness and whether one strip spans the centre at 317, 216. The loop after the first loss requires four strips in every frame, each frame thinner than the one before, with none over the centre. These checks say how many strips there are and where they must not be, but not where they are.

Suppose all four strips were drawn in the left half of the playfield, each with a right side at x = 40. The condition r.vertices[2].x > 317 is then false for each of them, so overCentre stays false, the count is 4, and the present checks pass as long as the strips get thinner. With the new counting, left becomes 4 where 1 is expected, and right, above and below are 0 where 1 is expected, so all four expectations fail and name the side. For a correct frame, the top strip runs across x = 317 and ends above y = 216, so it counts only as above. The other three strips behave in the same way on their own sides.

I use the centre coordinates that the lambda already relies on, instead of comparing against the playfield rectangle. The four side conditions are the complement of the overCentre condition: a strip that does not span the centre lies wholly on at least one side of it. This proves one strip per side, not that each strip touches its edge to the pixel, and I word the failure messages accordingly. The expectations sit inside the lambda, so every call gets them. In a frame without strips the expected count per side is 0, which keeps the calls that expect no flash valid.

The second gap is timing. The present test lets the first flash run out before it loses another paddle, and after that second loss it looks at a single frame. LossFlash::Update is documented as starting the flash when the count of lost paddles has grown since the last frame, and that does not depend on whether a flash is already running. If a later change made Update ignore a loss while frames were left, the present test would still pass.

The new case continues from that second flash. Its first frame gives the reference thickness, and the loop draws frames until half the length has been shown, which is 7 of the 14 frames that LossFlash::kFrames sets. The thickness must by then be below the reference. After another loss, the next frame must show four strips at the reference thickness, and 13 more frames must follow. If the loss were ignored, that next frame would be the eighth of the old flash, so it would be thinner, and only 6 frames would follow it.

To measure the length twice I need the loop twice, so I turn it into a lambda, flash, that plays the running flash to its end and returns the number of frames. It keeps the same stop condition, including the limit of 100 frames, and the same thickness and centre checks. The variable last moves inside it, because each flash needs a fresh starting value of 1000; a value left over from the first flash would make the first frame of the next one fail. Copying the loop would also work, but then the two copies could drift apart.

Before the extra loss I set paddle 1 active again, as the test already does before its Classic loss, because LosePaddle returns 0 when no paddle is active. I check that result with EXPECT_NE and not ASSERT_NE, so that the form is still reset and the textures released at the end if it fails. The thickness comparison uses EXPECT_FLOAT_EQ. Both frames should come from the same frame count and the same playfield, so they are probably identical, and the macro tolerates a rounding difference anyway.

@@ -25,6 +25,7 @@
         f.UpdateLossFlash();
         f.DrawLossFlash();
         int strips = 0;
+        int left = 0, right = 0, above = 0, below = 0;  // strips wholly on that side of the centre
         *thickness = 0;
         *overCentre = false;
         for (const DrawRecord& r : g.device->Records()) {
@@ -34,23 +35,37 @@
             *thickness = std::max(*thickness, std::min(w, h));
             if (r.vertices[0].x < 317 && r.vertices[2].x > 317 && r.vertices[1].y < 216 && r.vertices[0].y > 216)
                 *overCentre = true;
+            if (r.vertices[2].x <= 317) ++left;
+            if (r.vertices[0].x >= 317) ++right;
+            if (r.vertices[0].y <= 216) ++above;
+            if (r.vertices[1].y >= 216) ++below;
         }
+        const int each = strips > 0 ? 1 : 0;
+        EXPECT_EQ(left, each) << "strips left of the centre";
+        EXPECT_EQ(right, each) << "strips right of the centre";
+        EXPECT_EQ(above, each) << "strips above the centre";
+        EXPECT_EQ(below, each) << "strips below the centre";
         return strips;
     };
-    float thickness = 0, last = 1000;
+    float thickness = 0;
     bool overCentre = false;
+    // Plays the running flash to its end, each frame thinner than the one before; returns its frames.
+    auto flash = [&] {
+        float last = 1000;
+        int frames = 0;
+        while (frame(&thickness, &overCentre) == 4 && frames < 100) {
+            ++frames;
+            EXPECT_LT(thickness, last) << "frame " << frames;
+            EXPECT_FALSE(overCentre) << "frame " << frames;
+            last = thickness;
+        }
+        return frames;
+    };
     EXPECT_EQ(frame(&thickness, &overCentre), 0) << "no flash before a loss";
 
     bool lastPaddle = false;
     ASSERT_NE(f.m_session.Play().Paddles.LosePaddle(kModeModern, &lastPaddle), 0);
-    int frames = 0;
-    while (frame(&thickness, &overCentre) == 4 && frames < 100) {
-        ++frames;
-        EXPECT_LT(thickness, last) << "frame " << frames;
-        EXPECT_FALSE(overCentre) << "frame " << frames;
-        last = thickness;
-    }
-    EXPECT_EQ(frames, frmMain::kLossFlashFrames);
+    EXPECT_EQ(flash(), frmMain::kLossFlashFrames);
     EXPECT_EQ(frame(&thickness, &overCentre), 0) << "the flash is over";
 
     // A paddle won back flashes nothing; the next loss flashes again.
@@ -58,6 +73,17 @@
     EXPECT_EQ(frame(&thickness, &overCentre), 0);
     f.m_session.Play().Paddles.LosePaddle(kModeClassic, &lastPaddle);
     EXPECT_EQ(frame(&thickness, &overCentre), 4);
+
+    // A loss in the middle of that flash starts it afresh: as thick as its first frame, and full length.
+    const float first = thickness;
+    for (int shown = 1; shown < frmMain::kLossFlashFrames / 2; ++shown)
+        EXPECT_EQ(frame(&thickness, &overCentre), 4) << "after " << shown << " frames";
+    EXPECT_LT(thickness, first);
+    f.m_session.Play().Paddles.Paddle(1)->Active = true;
+    EXPECT_NE(f.m_session.Play().Paddles.LosePaddle(kModeClassic, &lastPaddle), 0);
+    EXPECT_EQ(frame(&thickness, &overCentre), 4);
+    EXPECT_FLOAT_EQ(thickness, first);
+    EXPECT_EQ(flash(), frmMain::kLossFlashFrames - 1) << "the rest of the new flash";
     g.form.reset();
     ReleaseTextures();
 }
